The golden twin tests for the key scanner say the same things several times. File reading and writing duplicate what the shared test helpers already offer, the search for example messages exists twice, and each rule section repeats the same rebuild and heading steps. Please state each of these once, so that a new rule section or a change to the example folder touches one place. The runs, the twin files and the existing checks must stay as they are. One difference is wanted: a twin or `.runs.new` file that cannot be written should fail the test instead of going unnoticed.

The file carries its own `readFile` and `writeFile`, although it already uses `TempFolder`, whose header also declares `ReadBytes` and `WriteBytes`. `ReadBytes` returns the file's bytes and gives an empty string when the file cannot be read, which is what `readFile` does when its `std::ifstream` does not open. The two readers are therefore interchangeable here, and the local one only adds something to maintain.

The writers differ in one way that matters. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write is lost. `WriteBytes` is documented to fail the test when writing does not work. In update mode this is a real gap: `checkTwins` returns the differing names, the test then returns early because `mode` is `TwinMode::Update`, and the test passes although the twin on disk is still the old one.

Take a read-only `reply.runs` that disagrees, with `PLOVIX_UPDATE_GOLDEN` set to `1`. Under the present lines the stream fails to open, `reply` is pushed into `differing`, the test returns and nothing is reported. With `WriteBytes` the same situation fails the test at the write. In compare mode a failed write of `reply.runs.new` gains a failure as well, but that test is already failing because of the mismatch, so the only effect is a clearer cause.

The search for examples is written twice. `checkTwins` walks the folder, keeps the entries whose extension is `.msg` and sorts their stems. The first test walks the folder again with `std::count_if` and the same extension check, only to learn whether there is at least one. If the convention for example files changes in one of them, the guard against an empty folder can disagree with the set that is really compared. I want one function, `exampleNames`, that returns the sorted stems, so that the guard becomes a check that this list is not empty.

The shared header also offers `FileNamesIn`, which returns sorted entry names, and I considered filtering its result. It sorts complete file names, though, and that is not the same order as sorting stems. For `a.msg` and `a-b.msg` it gives `a-b.msg` first, because `-` sorts before `.`, while the present code gives `a` and then `a-b`. The comment on `checkTwins` promises name order, so I keep the directory iterator and the sort on stems, and just move them.

In `runsOf`, each of the three sections sets up the rule, calls `RebuildTables`, and then appends a heading and the result of `describe`. The rebuild is easy to forget in a new section, because the lists are changed through the mutable accessors and `KeyDrawingType` is a plain field. The comment in `color_rule.h` says that such list changes reach the lookup structures only at the next rebuild. A section without that call would describe stale tables, and an update run would then accept the wrong runs as the new twin.

I therefore let `describe` do the rebuild and produce the heading from a short kind, so that a section consists of its settings and one call. Passing `"quote"` gives `# quote rule` and a line break, and `"begin/end"` and `"keyword"` give the other two headings in the same way. These texts have to match exactly, because they are part of every twin. Each rebuild still happens after the section's settings and before its scan, so the scanner gets the same tables as today.

I do not go further and turn the three sections into a table of settings with a loop. Each section fills a different list, and the first one leaves `ZOrder` at its default while the others set 1 and 2. The same rule object is also carried from one section to the next, with the earlier lists still in it. A table would need a field for each of these differences and would hide that carry-over, whereas plain assignments show it.

The loop in `checkTwins` mentions the `.new` path three times and `fs::remove` twice, spread over an early `continue` and two branches. The rules behind it are simpler than that. A disagreement is recorded and written to the twin in update mode or to the new file in compare mode. The new file is removed when the twin agrees or has just been rewritten. I write those two decisions directly, with the three paths built once from the folder and the example's name.

The four combinations come out as before. An agreeing twin loses an old `.runs.new` in both modes and its name is not returned. A disagreeing twin in compare mode is left alone and gets the new file beside it. In update mode it is rewritten and the new file goes. A missing twin reads as an empty string, which differs from the actual runs because those always begin with a heading, so it still counts as a mismatch.

The second test already pins most of this, and its checks stay. It plants `# a planted mismatch` as the twin of `reply`. In compare mode, both the present and the new loop return `reply`, keep the planted text and write the accepted runs to `reply.runs.new`. In update mode, both return `reply` again, put the accepted runs into `reply.runs` and remove the new file. I give the twin path, the planted text and the accepted runs names there, because each is spelled out more than once and a typing error in one copy would weaken the check that uses it.

I add no test for the failed write. Making a file unwritable depends on the platform and on the user who runs the tests, and the failure comes from `WriteBytes`, so it belongs with the tests of that helper, if there are any. Among the includes only `<fstream>` becomes unnecessary, since the two local helpers are what uses file streams. `<algorithm>` has to stay for `std::sort`, which `exampleNames` still calls.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,17 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
 
 // The message as the memo holds it: lines joined by CR LF, no line break after the last.
 std::string memoText(const std::string& file) {
@@ -64,24 +52,20 @@
 class TwinScanner {
   public:
     std::string runsOf(const std::string& content) {
-        std::string runs;
         TColorRule& rule = rules_.Add();
         rule.KeyLineEndLst() = {">", "-->;teal"};
         rule.KeyDrawingType = dtBeginLineEnd;
-        rule.RebuildTables();
-        runs += "# quote rule\n" + describe(rule, content);
+        std::string runs = describe("quote", rule, content);
 
         rule.KeyDrawingType = dtBeginEnd;
         rule.KeyBegEndLst() = {"{;};navy", "(*;*);green"};
         rule.ZOrder = 1;
-        rule.RebuildTables();
-        runs += "# begin/end rule\n" + describe(rule, content);
+        runs += describe("begin/end", rule, content);
 
         rule.KeyDrawingType = dtKeyShow;
         rule.Keywords() = {"end;blue", "the", "at;#00FF00"};
         rule.ZOrder = 2;
-        rule.RebuildTables();
-        runs += "# keyword rule\n" + describe(rule, content);
+        runs += describe("keyword", rule, content);
         return runs;
     }
 
@@ -90,13 +74,16 @@
     TDrawRules rules_{&memo_};
     TKeyDescrList list_;
 
-    std::string describe(TColorRule& rule, const std::string& content) {
+    // One section of a twin: the heading for kind, then the runs of the rule as it is set now.
+    // Rebuilds the rule's tables first, so the caller only changes its settings.
+    std::string describe(const std::string& kind, TColorRule& rule, const std::string& content) {
+        rule.RebuildTables();
         // A buffer of exactly the text's length: a read beyond it is caught by the sanitizer.
         const auto text = std::make_unique<char[]>(content.size());
         std::memcpy(text.get(), content.data(), content.size());
         const std::int32_t count =
             ScanKeys(rule, 0, text.get(), text.get(), static_cast<std::int32_t>(content.size()), list_);
-        std::string out;
+        std::string out = "# " + kind + " rule\n";
         for (std::int32_t i = 0; i < count; ++i) {
             const TKeyDescr& r = list_[i];
             char head[80];
@@ -117,27 +104,29 @@
     Update,
 };
 
-// The names of the examples in folder whose runs disagree with their twins, in name order.
-std::vector<std::string> checkTwins(const std::string& folder, TwinMode mode) {
+// The names of the example messages in folder, without their extension, in name order.
+std::vector<std::string> exampleNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".msg") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the examples in folder whose runs disagree with their twins, in name order.
+std::vector<std::string> checkTwins(const std::string& folder, TwinMode mode) {
     std::vector<std::string> differing;
-    for (const std::string& name : names) {
-        const std::string twin = folder + "/" + name + ".runs";
-        const std::string actual = TwinScanner().runsOf(memoText(readFile(folder + "/" + name + ".msg")));
-        if (actual == readFile(twin)) {
-            fs::remove(twin + ".new");
-            continue;
+    for (const std::string& name : exampleNames(folder)) {
+        const std::string example = folder + "/" + name;
+        const std::string twin = example + ".runs";
+        const std::string newTwin = twin + ".new";
+        const std::string actual = TwinScanner().runsOf(memoText(ReadBytes(example + ".msg")));
+        const bool agrees = actual == ReadBytes(twin);
+        if (!agrees) {
+            differing.push_back(name);
+            WriteBytes(mode == TwinMode::Update ? twin : newTwin, actual);
         }
-        differing.push_back(name);
-        if (mode == TwinMode::Update) {
-            writeFile(twin, actual);
-            fs::remove(twin + ".new");
-        } else {
-            writeFile(twin + ".new", actual);
-        }
+        if (agrees || mode == TwinMode::Update) fs::remove(newTwin);
     }
     return differing;
 }
@@ -146,10 +135,7 @@
     const char* update = std::getenv("PLOVIX_UPDATE_GOLDEN");
     const TwinMode mode = update && std::string(update) == "1" ? TwinMode::Update : TwinMode::Compare;
     const std::string folder = PVX_COLMEMO_GOLDEN_DIR;
-    ASSERT_GE(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
-                            [](const auto& entry) { return entry.path().extension() == ".msg"; }),
-              1)
-        << "no example in " << folder;
+    ASSERT_FALSE(exampleNames(folder).empty()) << "no example in " << folder;
     const std::vector<std::string> differing = checkTwins(folder, mode);
     if (mode == TwinMode::Update) return;
     for (const std::string& name : differing)
@@ -160,16 +146,19 @@
 TEST(GoldenTwins, AMismatchWritesItsNewFileAndTheUpdateModeRewritesTheTwin) {
     TempFolder folder;
     const std::string golden = PVX_COLMEMO_GOLDEN_DIR;
+    const std::string accepted = ReadBytes(golden + "/reply.runs");
+    const std::string planted = "# a planted mismatch\n";
+    const std::string twin = folder.file("reply.runs");
     fs::copy_file(golden + "/reply.msg", folder.file("reply.msg"));
-    writeFile(folder.file("reply.runs"), "# a planted mismatch\n");
+    WriteBytes(twin, planted);
 
     EXPECT_EQ(checkTwins(folder.path(), TwinMode::Compare), std::vector<std::string>{"reply"});
-    EXPECT_EQ(readFile(folder.file("reply.runs")), "# a planted mismatch\n") << "compare changed the twin";
-    EXPECT_EQ(readFile(folder.file("reply.runs.new")), readFile(golden + "/reply.runs"));
+    EXPECT_EQ(ReadBytes(twin), planted) << "compare changed the twin";
+    EXPECT_EQ(ReadBytes(twin + ".new"), accepted);
 
     EXPECT_EQ(checkTwins(folder.path(), TwinMode::Update), std::vector<std::string>{"reply"});
-    EXPECT_EQ(readFile(folder.file("reply.runs")), readFile(golden + "/reply.runs"));
-    EXPECT_FALSE(fs::exists(folder.file("reply.runs.new")));
+    EXPECT_EQ(ReadBytes(twin), accepted);
+    EXPECT_FALSE(fs::exists(twin + ".new"));
     EXPECT_TRUE(checkTwins(folder.path(), TwinMode::Compare).empty()) << "the rewritten twin agrees";
 }
 
